The tests for the ball's motion, the throw measurement, the ball messages and the hiding spot mostly look one way. The ball rolls and bounces in one horizontal direction, a throw moves along a single axis, and on a floor with room on both sides the hiding spot is only drawn from the left part. A sign error, or a speed limit applied per axis, could pass unnoticed. Please cover the opposite direction, diagonal throws, and hiding spots on the right and under a tight distance limit. The existing checks should stay, and the game rules should not change.

The checks on these functions are precise, but they lean to one side. The calm roll starts with a `vx` of 300, the wall check expects `x` to be 0 with the comment that the ball hit the left wall, and the moved ball message only gets `x` increased by 0.25. The hiding spot between two free intervals is computed for a draw of 0.1, which lands in the left one. A comment even says that a draw above 0.5 would fall into the right interval, yet no check there uses such a draw.

This matters because the functions handle signed quantities. Friction has to reduce the size of the speed, not simply subtract from it. With a `vx` of 300 the existing expectation is `300 - 1.2 * 100 * 0.1`, which is 288, and code that always subtracts 12 satisfies it. With a `vx` of -300 the correct result is -288, while always subtracting gives -312. So a ball rolling to the left tells the two apart, and I also check that it does move left from 500.

For the walls and the landing I prefer mirror images to new numbers worked out by hand. The room runs from 0 to 1000, so a ball at 950 moving right at 1000 mirrors one at 50 moving left at the same speed. I expect it on the wall at exactly 1000, with the opposite horizontal speed and the same vertical speed as `fall`. This leaves the horizontal loss at a wall unnamed in the test, but requires both walls to treat the ball alike.

The landing search gets the same treatment. A ball starting at 500 is in the middle of the room, so reversing its horizontal speed should turn `rest` and `land` into 1000 minus their former values and leave `seconds` as it was. The checks beside it only bound `seconds` and `rest` and require `land` and `rest` to differ, so they would accept a leftward throw that ends in the wrong place. Positions near 1000 and near 0 round differently, so I compare with a small tolerance instead of demanding equal doubles.

Throws have a second gap, which is the combination of axes. The neighbouring cases move either in `x` or in `y`: 20 heights a second is capped to 9, 3 is no throw, and an upward movement gives 4. Limiting `vx` and `vy` separately would satisfy those three. The header describes the limits in terms of the throw's speed and says that a faster throw is scaled down, so I read both limits as applying to the length of the vector.

A movement of 60 to the right and 80 upward in 0.05 s, at a height of 100, gives speeds of 12 and 16, which together make 20. Scaling to 9 multiplies both by 0.45, so the result is 5.4 and 7.2 and the direction is kept. A separate cap would give 9 and 9, a different direction. At the lower end, 15 along each axis gives 3 and 3. Each is below the minimum of 3.125, but together they make about 4.24, so this has to count as a throw. Cases to the left and downward then confirm that scaling keeps the signs.

For ball messages the weak point is the comparison of positions. If the difference were taken without its absolute value, a ball moving from 10 to 9.75 would look unchanged and wait for the slower repeat. I therefore use the same two times as for the forward movement: nothing is due at 0.019 s, and a message is due at 0.02 s.

The hiding spot needs the most additions. Around 500 the free parts are 0 to 300 and 700 to 1000. A draw of 0.9 gives 540 of the 600 in total, which is 240 past the left part, so the spot is 940. From the right end, with 600 as the farthest distance, only 400 to 800 is free, and a draw of 0.1 gives 440.

With 250 as the farthest distance from 500, both parts shrink to 50 each: 250 to 300 and 700 to 750. Draws of 0.1 and 0.9 then give 260 and 740. A short series of further draws checks the property itself, namely that the distance stays between 200 and 250. I include 0.5, which falls on the border between the parts, because either 300 or 700 would be acceptable there and the property does not have to choose.

I could move all of this into separate tests, but each mirrored case is easiest to read beside the one it mirrors, and the bounce and landing checks reuse the earlier result directly. The comment about draws above 0.5 changes with the new check, since it can now state where 0.9 lands. The expectations rest on the declared behaviour and on symmetry, so no game rule should have to change for them.

@@ -166,6 +166,13 @@
     EXPECT_EQ(rolled.ball.y, 0);
     EXPECT_EQ(rolled.ball.vy, 0);
     EXPECT_DOUBLE_EQ(rolled.ball.vx, 300 - 1.2 * 100 * 0.1);
+
+    // Friction slows a ball that rolls to the left as well: its negative vx comes nearer to 0.
+    auto left = rollBall({500, 0, -300, 400}, 0.1, calm);
+    EXPECT_EQ(left.ball.y, 0);
+    EXPECT_EQ(left.ball.vy, 0);
+    EXPECT_DOUBLE_EQ(left.ball.vx, -300 + 1.2 * 100 * 0.1);
+    EXPECT_LT(left.ball.x, 500);
 }
 
 TEST(BallPhysics, BouncesOffTheFloorAndTheWalls) {
@@ -178,6 +185,15 @@
     EXPECT_EQ(fall.ball.x, 0);  // hit the left wall
     EXPECT_GT(fall.ball.vx, 0);
 
+    // The mirror image of that fall: 50 from the right wall and moving right, the ball would pass
+    // the wall and is set on it at 1000. Both walls and the floor treat it alike.
+    auto right = rollBall({950, 1, 1000, -200}, 0.1, room);
+    EXPECT_TRUE(right.landed);
+    EXPECT_EQ(right.ball.y, 0);
+    EXPECT_EQ(right.ball.x, 1000);
+    EXPECT_DOUBLE_EQ(right.ball.vx, -fall.ball.vx);
+    EXPECT_DOUBLE_EQ(right.ball.vy, fall.ball.vy);
+
     auto soft = rollBall({50, 0.1, 0, -10}, 0.01, room);
     EXPECT_TRUE(soft.landed);
     EXPECT_EQ(soft.ball.vy, 0); // no faster than 0.6 h/s: no bounce
@@ -190,6 +206,13 @@
     EXPECT_GE(landing.rest, 0);
     EXPECT_LE(landing.rest, 1000);
     EXPECT_NE(landing.land, landing.rest);
+
+    // 500 is the middle of the room, so the same throw to the left ends as far from the left wall
+    // as the one above does from the right wall, after the same time.
+    auto back = landingOf({500, 50, -600, 300}, room);
+    EXPECT_NEAR(back.rest, 1000 - landing.rest, 1e-6);
+    EXPECT_NEAR(back.land, 1000 - landing.land, 1e-6);
+    EXPECT_NEAR(back.seconds, landing.seconds, 1e-9);
 
     // A weightless ball in a room with no height never stops: the search ends at 15 s.
     auto endless = landingOf({10, 0, 5, 0}, {0, 1000, 0, false, 0});
@@ -222,6 +245,13 @@
         {{{0, 0, 0}, {0.05, 100, 0}}, 100, {9, 0}},         // 20 h/s is capped
         {{{0, 0, 0}, {0.05, 15, 0}}, 100, {}},              // 3 h/s is no throw
         {{{0, 0, 100}, {0.05, 0, 80}}, 100, {0, 4}},        // y turned upward
+        // The limits hold for the speed as a whole, not for each axis: 12 and 16 make 20 and are
+        // both scaled by 0.45; 3 and 3 make 4.24, which is fast enough.
+        {{{0, 0, 80}, {0.05, 60, 0}}, 100, {5.4, 7.2}},
+        {{{0, 0, 15}, {0.05, 15, 0}}, 100, {3, 3}},
+        {{{0, 60, 0}, {0.05, 0, 80}}, 100, {-5.4, -7.2}},   // to the left and down
+        {{{0, 100, 0}, {0.05, 0, 0}}, 100, {-9, 0}},        // the cap keeps the sign
+        {{{0, 30, 0}, {0.05, 0, 0}}, 100, {-6, 0}},
         {{{0, 0, 0}, {0.05, 100, 0}}, 0, {}},
         {{{0, 0, 0}, {0.05, nan, 0}}, 100, {}},
         {{{0, 0, 0}, {0.05, inf, 0}}, 100, {}},
@@ -248,6 +278,10 @@
     moved.x += 0.25;
     EXPECT_FALSE(ballDue(moved, on, 0.019, 0));
     EXPECT_TRUE(ballDue(moved, on, 0.02, 0));
+    BallMessage back = on; // a move to the left counts like one to the right
+    back.x -= 0.25;
+    EXPECT_FALSE(ballDue(back, on, 0.019, 0));
+    EXPECT_TRUE(ballDue(back, on, 0.02, 0));
     EXPECT_FALSE(ballDue(on, on, 0.49, 0));
     EXPECT_TRUE(ballDue(on, on, 0.5, 0));
     BallMessage faded = on;
@@ -431,8 +465,21 @@
     // Both sides: uniform over them together.
     Random low = [] { return 0.1; };
     // Spots keep 200 away from 500, which leaves 0 to 300 and 700 to 1000, 600 in all. The draw of
-    // 0.1 gives 60, still in the left part; a draw above 0.5 would fall into the right one.
+    // 0.1 gives 60, still in the left part; the draw of 0.9 gives 540, which is 240 into the right.
     EXPECT_DOUBLE_EQ(hideSpot(500, {0, 1000}, 100, low, inf), 0 + 0.1 * 600);
+    Random high = [] { return 0.9; };
+    EXPECT_NEAR(hideSpot(500, {0, 1000}, 100, high, inf), 700 + 240, 1e-9);
+    // At the right end only the left interval counts, here 400 to 800.
+    EXPECT_NEAR(hideSpot(1000, {0, 1000}, 100, low, 600), 400 + 0.1 * 400, 1e-9);
+    // At most 250 away leaves 250 to 300 and 700 to 750, 100 in all.
+    EXPECT_NEAR(hideSpot(500, {0, 1000}, 100, low, 250), 260, 1e-9);
+    EXPECT_NEAR(hideSpot(500, {0, 1000}, 100, high, 250), 740, 1e-9);
+    for (double draw : {0.0, 0.25, 0.5, 0.75, 0.99}) {
+        Random fixed = [draw] { return draw; };
+        const double way = std::abs(hideSpot(500, {0, 1000}, 100, fixed, 250) - 500);
+        EXPECT_GE(way, 200) << draw;
+        EXPECT_LE(way, 250) << draw;
+    }
     EXPECT_EQ(hideFarthest(0), inf);
     EXPECT_DOUBLE_EQ(hideFarthest(100), 480);
 }
